The shell fallback tests run a plain script with the same three arguments every time and compare just one of them, "two words", with what the script received. A command without arguments is never tried, nor are empty words, words that mean something to a shell, or more than nine arguments, and a surplus argument would go unnoticed. Cover a command with no arguments and one with a dozen awkward ones, both directly and under a supervisor, and check the full argument list in every case. Handing arguments on unchanged is half of what the fallback promises.

Each case makes an executable script without an interpreter line and runs it with three arguments: "two words", the path of the record and the path of the file that lets the script finish. The script writes `$0`, `$1` and `$$` on one line separated by bars, and the test splits that line into three fields. Only the file name and the first argument are compared. The other two are used by the script itself, so they are checked only in the sense that the script could not do its work without them.

That leaves the argument list thinly covered. When the kernel refuses the file, something has to build a new list for `/bin/sh`: the shell, the file found, then the command's own words. Mistakes in such code sit at the ends of the list, where a word is lost or one too many is carried along, or in joining words into text that a shell reads again. A fourth argument appearing from nowhere would pass today, because the script never looks at `$#` or `$@`.

The case with no arguments cannot even be expressed at present, since the script learns where to write from `$2` and what to wait for from `$3`. So the first thing to change is how the script gets those paths. I put them into the script's text, in single quotes, which leaves the command line entirely to the case being tested. This relies on the test directory's path containing no single quote, which probably holds for a directory the fixture makes itself. Passing the paths through the environment would also work, but then the test would depend on a second thing being handed on.

The bar-separated line has to go too. It has room for one argument, and an argument containing a bar would shift the fields. Instead the script writes its pid on a line of its own, then `$0` and every word of `"$@"` on one line each, in square brackets. The brackets make an empty argument a visible `[]`, so the comparison does not depend on how the line helpers treat blank lines. Printing `$0` in the same `printf` as the arguments also matters: with no operands, `printf '[%s]\n'` would still print one `[]`, and no arguments would look like one empty argument.

With a varying number of lines, the test needs another way to tell that the record is complete. Waiting for the expected number of lines would turn a lost argument into a ten-second timeout with the message that the script did not run, which is misleading. I have the script write to a neighbouring file and rename it with `mv` once it is whole, and the test waits for the final name. Whatever the script received is then compared in full. The script already calls `sleep`, and `mv` normally lives beside it, so the `PATH` of the by-name cases, which keeps `/usr/bin:/bin`, serves both.

For the existing case `direct_by_path`, the record today reads like `/…/bin/plain-script|two words|4321`, and the comparison covers the first two fields. With the new form it holds `4321`, `[/…/bin/plain-script]` and `[two words]`, and the last two lines are compared as a list. If the fallback appended a stray empty word, the old record would be the same as before, whereas the new one would gain a line `[]` and the comparison would fail.

The argument list becomes a member of `fallback_case`, next to the options. The four present cases keep their names and the argument "two words". Four more run the script with no arguments and with `ODD_WORDS`, each directly and under a supervisor, with path and by-name lookup divided between them. A full cross of every dimension would add more process starts without reaching much that differs.

`ODD_WORDS` has twelve entries, so it goes past `$9`. The first and the last are empty, which catches code that drops or stops at an empty word. The others would be split, expanded, cut off as a comment or rejected as a syntax error if a shell read them a second time: a star, `$HOME`, backquotes, a semicolon, single quotes and double quotes on their own. I leave out newlines, because the record has one word per line, and words starting with a dash, because those would also test where ravlet stops reading its own options, which is a different question.

The remaining checks keep their meaning. The pid still comes from `$$`, now from the first line, and is still used to confirm that `/bin/sh` runs the script and that the command pidfile names that process. The script still waits for the `go` file, so the process is alive while those checks look at it. The comment at the top should also say that the arguments arrive unchanged, however many there are, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // A command file that is executable but no program the kernel runs (a
 // script without "#!"): as execvp does, ravlet hands it to /bin/sh with its
-// arguments, whether named by a path or found on the PATH, directly and
-// under a supervisor.
+// arguments unchanged, be there none or many, whether named by a path or
+// found on the PATH, directly and under a supervisor.
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +15,24 @@
     const char *name;
     std::vector<std::string> options; // none: direct mode
     bool by_name;                     // found on the PATH, else named by its path
+    std::vector<std::string> arguments; // the command's own
+};
+
+// Words that a shell reading them a second time would split, expand or
+// drop; the first and the last are empty, and they go past $9.
+const std::vector<std::string> ODD_WORDS = {
+    "", "two words", "*", "$HOME", "`id`", "a;b", "'", "\"", "\\n", "#", "a\tb", "",
 };
 
 const fallback_case FALLBACKS[] = {
-    {"direct_by_path", {}, false},
-    {"direct_found_on_the_path", {}, true},
-    {"supervised_by_path", {"-P", "s.pid", "-p", "c.pid"}, false},
-    {"supervised_found_on_the_path", {"-P", "s.pid", "-p", "c.pid"}, true},
+    {"direct_by_path", {}, false, {"two words"}},
+    {"direct_found_on_the_path", {}, true, {"two words"}},
+    {"direct_without_arguments", {}, false, {}},
+    {"direct_with_odd_arguments", {}, true, ODD_WORDS},
+    {"supervised_by_path", {"-P", "s.pid", "-p", "c.pid"}, false, {"two words"}},
+    {"supervised_found_on_the_path", {"-P", "s.pid", "-p", "c.pid"}, true, {"two words"}},
+    {"supervised_without_arguments", {"-P", "s.pid", "-p", "c.pid"}, true, {}},
+    {"supervised_with_odd_arguments", {"-P", "s.pid", "-p", "c.pid"}, false, ODD_WORDS},
 };
 
 class ShellFallback : public E2ETest, public testing::WithParamInterface<fallback_case> {};
@@ -31,19 +42,22 @@
     std::string bin = path("bin");
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     std::string script = bin + "/plain-script";
-    // Shell words only: the kernel refuses it, /bin/sh runs it. $0 is the
-    // file the search found, then come the command's own arguments.
-    write_file(script, "printf '%s|%s|%s\\n' \"$0\" \"$1\" \"$$\" > \"$2\"\n"
-                       "while [ ! -e \"$3\" ]; do sleep 0.01; done\n");
+    std::string rec = path("rec");
+    std::string part = path("rec.part");
+    std::string go = path("go");
+    // Shell words only: the kernel refuses it, /bin/sh runs it. It records
+    // its pid, then in brackets $0, the file the search found, and each of
+    // the command's own arguments; the record gets its name once whole.
+    write_file(script, "{ printf '%s\\n' \"$$\"; printf '[%s]\\n' \"$0\" \"$@\"; } > '" + part + "'\n" +
+                       "mv '" + part + "' '" + rec + "'\n" +
+                       "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n");
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    std::string rec = path("rec");
-    std::string go = path("go");
     run_options options;
     if (c.by_name) {
         options.env = {"PATH=" + bin + ":/usr/bin:/bin"};
     }
     std::vector<std::string> args =
-        concat(c.options, {c.by_name ? "plain-script" : script, "two words", rec, go});
+        concat(concat(c.options, {c.by_name ? "plain-script" : script}), c.arguments);
     supervisor_start s;
     ravlet_run r;
     if (c.options.empty()) {
@@ -54,14 +68,16 @@
         ASSERT_TRUE(s.started);
         r = s.invoker;
     }
-    ASSERT_TRUE(wait_until([&] { return whole_lines(read_file(rec)).size() == 1; }, 10s))
+    ASSERT_TRUE(wait_until([&] { return file_exists(rec); }, 10s))
         << "the script did not run; ravlet's standard error: " << read_file(r.err_path);
-    std::string line = whole_lines(read_file(rec))[0];
-    std::vector<std::string> fields = split_lines(replace_all(line, "|", "\n"));
-    ASSERT_EQ(fields.size(), 3u) << line;
-    EXPECT_EQ(fields[0], script);
-    EXPECT_EQ(fields[1], "two words");
-    pid_t shell = static_cast<pid_t>(std::atol(fields[2].c_str()));
+    std::vector<std::string> lines = whole_lines(read_file(rec));
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected = {"[" + script + "]"};
+    for (const std::string &argument : c.arguments) {
+        expected.push_back("[" + argument + "]");
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    pid_t shell = static_cast<pid_t>(std::atol(lines[0].c_str()));
     EXPECT_EQ(proc_exe(shell), real_path("/bin/sh")) << "not run by /bin/sh";
     if (!c.options.empty()) {
         EXPECT_EQ(shell, s.command) << "the command pidfile names another process";
